The MS/TP hand-over test that says changed settings reconnect the node shows this only for the station address. A new baud rate or serial port could be ignored, leaving the node on the old line without any failure there. Extend that test so that changing either one alone must reconnect the node on the new value, and reopening with unchanged values afterwards must keep the connection.

The test is called UnchangedSettingsKeepTheNodeAndChangedOnesReconnect, but the reconnect it checks is the one that leaves TS at 6, that is, a changed station address. After it the test goes straight on to switching MS/TP off. The decision between keeping and reconnecting depends on a comparison of the wanted values with the current ones, and a comparison that left out the port or the baud rate would satisfy every expectation there. For a user that would mean choosing another adapter or speed in the settings while the node quietly stays on the old line.

I extend this test rather than write a separate one, because its name already promises this behaviour and its state is a good starting point: the node is connected, the queue is empty and two timers are recorded. Two rounds follow. The first changes the baud rate to 9600 on the same port, and the second keeps 9600 and moves to a second port. Changing both in one round would be shorter, but a comparison that noticed only one of them would then still pass.

Take the first round with an engine that ignores the baud rate, starting from 38400, the default in COptions. The present expectations all pass. With the new ones, iBaudRate stays 38400 where 9600 is expected, the record pushed beforehand is still queued, and window.timers holds 2 entries where 3 are expected. With a correct engine the first round ends with kTestPort, 9600 and 3 timers, and the second with kSecondPort, 9600 and 4 timers. CMSTPStack declares iCommPort and iBaudRate public and says that Connect writes iCommPort, so I can compare the node's own values instead of relying on bConnected, which is true on the old line as well. TS must stay 6 in both rounds, since the station does not change there.

Each round also pushes a record and calls OpenMSTP again with the same values. The queue must still hold 1 record and the timer count must not move. This catches an engine that reconnects correctly once but goes on comparing against outdated values, and so would drop received records on every later call. The record left over is also the old connection's record that the next reconnect has to clear, which is why a single push before the loop is enough.

The second port needs its own pseudo-terminal. PtyPort calls setenv in its constructor, so I create it at the top of the test, before OpenMSTP starts the worker thread, because changing the environment beside a running thread is not safe. It is a local object rather than a fixture member, as this is the test that needs it. Its lifetime also works out: the test switches MS/TP off and calls OpenMSTP after the rounds, which disconnects the node before the object closes its descriptors. I assert that its path is not empty, so that a machine without a free pseudo-terminal fails with a clear cause. I expect the engine to pass as it stands, so this should need no change outside the test.

@@ -46,6 +46,11 @@
 }  // namespace
 
 TEST_F(MSTPHandOver, UnchangedSettingsKeepTheNodeAndChangedOnesReconnect) {
+    // Made before the worker runs: it sets an environment variable.
+    constexpr int kSecondPort = kTestPort + 1;
+    PtyPort secondPty{kSecondPort};
+    ASSERT_FALSE(secondPty.path.empty());
+
     engine.OpenMSTP();
     ASSERT_TRUE(g_MSTPStack.bConnected);
     EXPECT_EQ(window.timers, (std::vector<std::pair<int, int>>{{kReceivePollTimer, 10}}));
@@ -62,6 +67,33 @@
     EXPECT_EQ(g_MSTPStack.TS, 6);
     EXPECT_TRUE(g_MSTPReceiveQueue.Empty());
     EXPECT_EQ(window.timers.size(), 2u);
+
+    // The baud rate and the port count as well, each changed alone.
+    struct LineSettings {
+        int iPort;
+        int iBaud;
+    };
+    size_t iConnects = 2;
+    g_MSTPReceiveQueue.Push(kIAm.data(), 16, 9);
+    for (const LineSettings& line :
+         {LineSettings{kTestPort, 9600}, LineSettings{kSecondPort, 9600}}) {
+        SCOPED_TRACE("COM" + std::to_string(line.iPort) + " at " + std::to_string(line.iBaud));
+        g_Options.MSTP_comm_port = line.iPort;
+        g_Options.MSTP_baud = line.iBaud;
+        engine.OpenMSTP();
+        iConnects++;
+        ASSERT_TRUE(g_MSTPStack.bConnected);
+        EXPECT_EQ(g_MSTPStack.iCommPort, line.iPort);
+        EXPECT_EQ(g_MSTPStack.iBaudRate, line.iBaud);
+        EXPECT_EQ(g_MSTPStack.TS, 6);
+        EXPECT_TRUE(g_MSTPReceiveQueue.Empty());
+        EXPECT_EQ(window.timers.size(), iConnects);
+
+        g_MSTPReceiveQueue.Push(kIAm.data(), 16, 9);
+        engine.OpenMSTP();  // the new values are the unchanged ones now: kept
+        EXPECT_EQ(g_MSTPReceiveQueue.Size(), 1u);
+        EXPECT_EQ(window.timers.size(), iConnects);
+    }
 
     g_Options.bEnabledBACnetMSTP = false;
     engine.OpenMSTP();
